Destroying a FakeFtpServer in the middle of a transfer can hang the test process or hold it up for a long time. The destructor ends a script that waits for input, but not one that is sending file bytes to a client that has stopped reading, and not one that is still pacing out a slow Trickle step. Teardown should end the script promptly at these points too. A transfer cut short by teardown should not be answered with its final reply, because the client would take a partial file for a complete one. Transfers that teardown does not interrupt must behave as before.

The comment at the top of the file says that waits for input poll stop_, so that the destructor can end a script that is still waiting. That covers only half of what a connection thread can be doing. A thread in a transfer step may also be waiting for room to send, or sitting out a pause between two bytes, and neither of those looks at stop_. The destructor probably joins the connection threads, so whatever such a thread is stuck in becomes time that the test process spends in teardown.

The Send step is the worst case. It hands the whole of step.data to one ::send call with only MSG_NOSIGNAL as a flag. On a blocking socket that call returns once the kernel has taken all the bytes. If the client keeps the data connection open but stops reading, the socket buffers fill up and the call sleeps with no time limit. Setting stop_ has no effect on a thread that is asleep inside ::send.

Trickle has a milder form of the same problem. Its clientLeft lambda polls for the full step.every, and the loop over step.data checks only whole and the index. When stop_ is set early in the transfer, the thread still paces out the remaining bytes. Only the loop for empty data tests stop_, and it has a different flaw: it leaves whole true, so the step goes on to send step.reply for a transfer that teardown interrupted.

Two example inputs show the difference. Take a Send step with 64 MiB of data and a client that connects and then reads nothing. Under the present lines ::send blocks, and stop_ never gets looked at. Under the new lines the first send calls fill the buffers, the next one fails with EAGAIN, and the thread then polls for POLLOUT in rounds of 50 ms. Once stop_ is set, the wait returns false within about one round and the step ends.

The second example is a Trickle step with ten bytes and an every of 3 seconds, torn down just after the first byte. Today the other nine bytes are still sent, each after its own 3-second poll, which makes about 27 seconds, and step.reply follows. With the pause divided into slices of at most 50 ms, the current slice runs out, the flag is seen, and the data connection closes without the remaining bytes and without the reply.

The natural starting point is waitReadable, which already has the right loop. I generalise it to waitFor, which takes the poll events as a parameter, and keep waitReadable as a one-line wrapper so that its callers stay as they are. The 50 ms limit gets a name, kStopCheck, because the trickle pause now needs the same bound. The loop itself is unchanged: a poll result of 0 starts another round, EINTR is retried, and any other poll failure returns false.

For the bytes of a transfer I add sendBytes, which sends with MSG_DONTWAIT and calls waitFor with POLLOUT when the socket has no room. The order matters: it tries to send first and consults stop only when it would have to wait. Data that fits into the socket buffer therefore goes out in full even if teardown has just begun, as it does today. The loop also continues after a partial send, whereas the present line ignores the return value of ::send.

I considered a send timeout on the socket, or having the destructor shut down the open descriptors. A timeout is a guess about how slow a legitimate client may be, and it could break a test that makes the client pause on purpose. Shutting descriptors down from the destructor would require a shared list of them, with care that none is closed and reused in between. Polling stop is what this file already does for input, so extending it adds no new mechanism and needs no new member in the class.

The pacing moves out of serve into trickleBytes. Each pause polls for readability in slices, so a hang-up is still noticed while the pause is running. One detail of the present behaviour is worth keeping: if the client sends a byte on the data connection, the pause ends early and the transfer carries on, and only an end or an error from recv counts as the client leaving. With empty data the function stays in such pauses until the client leaves or stop is set, and it returns false in both cases.

Next comes the question of what to send on the control connection. If Send is cut short and still answers 226, the client sees its data connection close normally and a success reply after it, which is how a complete file looks. So Send, Receive and Trickle withhold step.reply when the transfer is incomplete and stop_ is set. For Trickle this follows from the existing branch for an incomplete transfer, since trickleBytes returns false on stop.

Send and Receive need both conditions, not just an incomplete transfer. Today both steps send the final reply even when there was no data connection, and Send also does so when the client closed it early. Scripts may rely on that, so an incomplete transfer on its own must not suppress the reply. Conversely, stop_ alone must not suppress it either, because a transfer that finished just before teardown was complete and its reply is true. In Receive, completeness means that recv returned 0; a stop or a recv error leaves whole false.

Receive still records the bytes it got before it decides about the reply, so received() keeps its contents and order. The tests compare that list exactly, so I do not want to touch it. When a step ends early it calls closeData before returning, as the other early exits near it do.

I leave sendAll alone. It carries control replies, which are short lines that practically always fit into the socket buffer, so it is not a realistic place for teardown to hang. The comment at the top of the file does have to change, since it speaks only of waits for input; it should name the sending of file bytes and the trickle pauses, and say that an interrupted transfer gets no final reply.

A test should pin down the prompt teardown with a raw client that opens the data connection for a large Send, reads nothing, and then lets the server go out of scope, with a generous upper bound on the elapsed time. A second test can do the same for a Trickle with a long every, and check that the control connection ends without a 226. A third should send several megabytes to a client that reads slowly and compare every byte, because the partial-send loop is the new code that ordinary transfers pass through.

@@ -4,8 +4,9 @@
  * and gives each its own thread in serve(). There each step after a greeting takes one command
  * line, notes a mismatch and acts by its kind; passive and PORT steps leave behind what the next
  * transfer step needs to get its data connection. The connection threads share the recorded
- * results under mutex_, and waits for input poll stop_, so the destructor can end a script that is
- * still waiting.
+ * results under mutex_. Waits for input, the sending of file bytes and the pauses of a trickle all
+ * watch stop_, so the destructor can end a script at any of these points. A transfer that it cuts
+ * short gets no final reply, as the client would take the part it has for the whole.
  */
 #include "fake_ftp_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,19 +33,24 @@
 
 namespace {
 
-// Waits for fd to be readable, checking `stop` every 50 ms. False on stop.
-bool waitReadable(int fd, const std::atomic<bool>& stop) {
+// Bounds how long a wait may leave a set stop flag unnoticed.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until fd reports one of `events`, checking `stop` every kStopCheck. False on stop, and
+// when poll itself fails.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
     while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        // The 50 ms limit bounds how long a set stop flag goes unnoticed. A result of 0 just means
-        // another round, and a hang-up counts as readable, so the caller's recv gets to see the
-        // end.
-        int r = ::poll(&p, 1, 50);
+        pollfd p{fd, events, 0};
+        // A result of 0 just means another round. A hang-up ends the wait whatever the events, so
+        // the caller's recv or send gets to see it.
+        int r = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
     return false;
 }
+
+bool waitReadable(int fd, const std::atomic<bool>& stop) { return waitFor(fd, POLLIN, stop); }
 
 // Takes the text by value because it may add the line end. A text already ending in "\n" goes out
 // untouched, which lets a script supply several complete reply lines at once.
@@ -59,6 +66,57 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Sends the bytes of a transfer. True once all are handed over; false when the client has hung up,
+// or when `stop` is set while the client leaves no room for more.
+bool sendBytes(int d, const std::string& data, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // Never blocks in send, where a set stop flag would go unnoticed. The flag is consulted
+        // only when there is no room, so data that fits goes out even during the destructor.
+        ssize_t n = ::send(d, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(d, POLLOUT, stop)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends `data` one byte at a time, each after a pause of `every`; with no data, keeps the
+// connection silent. True once all bytes are sent, false when the client hung up or `stop` was
+// set before that.
+bool trickleBytes(int d, const std::string& data, std::chrono::milliseconds every,
+                  const std::atomic<bool>& stop) {
+    // Sits out one pause in slices of at most kStopCheck. False when the transfer is over.
+    auto pauseFor = [&](std::chrono::milliseconds rest) {
+        while (!stop) {
+            const auto slice = std::min(rest, kStopCheck);
+            pollfd p{d, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) {
+                // A byte from the client just ends the pause early; an end or an error means that
+                // the client has left.
+                char c;
+                return ::recv(d, &c, 1, 0) > 0;
+            }
+            rest -= slice;
+            if (rest.count() <= 0) return true;
+        }
+        return false;
+    };
+    if (data.empty()) {
+        while (pauseFor(kStopCheck)) {
+        }
+        return false;
+    }
+    for (char c : data) {
+        if (!pauseFor(every) || !sendBytes(d, std::string(1, c), stop)) return false;
+    }
+    return true;
 }
 
 // Returns the listening socket, or -1 when bind or listen fails; `port` is written only on
@@ -271,11 +329,18 @@
             case FakeStep::Kind::Send: {
                 sendAll(fd, step.opening.empty() ? "150 Opening data connection" : step.opening);
                 int d = acceptData();
+                bool whole = false;
                 if (d >= 0) {
-                    ::send(d, step.data.data(), step.data.size(), MSG_NOSIGNAL);
+                    whole = sendBytes(d, step.data, stop_);
                     ::close(d);
                 }
-                // Sent after the data connection is closed, and also when there was none.
+                if (!whole && stop_) {
+                    // Cut short by the destructor: a final reply would pass a part off as the whole.
+                    closeData();
+                    return;
+                }
+                // Sent after the data connection is closed, and also when there was none or the
+                // client closed it early.
                 sendAll(fd, step.reply);
                 break;
             }
@@ -283,11 +348,15 @@
                 sendAll(fd, "150 Ok to send data");
                 int d = acceptData();
                 std::string got;
+                bool whole = false;
                 if (d >= 0) {
                     char buf[65536];
                     while (waitReadable(d, stop_)) {
                         ssize_t n = ::recv(d, buf, sizeof buf, 0);
-                        if (n <= 0) break;
+                        if (n <= 0) {
+                            whole = n == 0;
+                            break;
+                        }
                         got.append(buf, static_cast<std::size_t>(n));
                     }
                     ::close(d);
@@ -299,27 +368,18 @@
                     std::lock_guard lock(mutex_);
                     received_.push_back(got);
                 }
+                if (!whole && stop_) {
+                    // As for Send: no final reply to an upload that the destructor cut short.
+                    closeData();
+                    return;
+                }
                 sendAll(fd, step.reply);
                 break;
             }
             case FakeStep::Kind::Trickle: {
                 sendAll(fd, "150 Opening data connection");
                 int d = acceptData();
-                // Paces each byte, and notices when the client hangs up.
-                auto clientLeft = [&](std::chrono::milliseconds pause) {
-                    pollfd p{d, POLLIN, 0};
-                    if (::poll(&p, 1, static_cast<int>(pause.count())) <= 0) return false;
-                    char c;
-                    return ::recv(d, &c, 1, 0) <= 0;
-                };
-                bool whole = d >= 0;
-                for (std::size_t i = 0; whole && i < step.data.size(); ++i) {
-                    if (clientLeft(step.every) || ::send(d, &step.data[i], 1, MSG_NOSIGNAL) != 1)
-                        whole = false;
-                }
-                while (whole && step.data.empty() && !stop_) {
-                    if (clientLeft(std::chrono::milliseconds(50))) whole = false;
-                }
+                bool whole = d >= 0 && trickleBytes(d, step.data, step.every, stop_);
                 if (d >= 0) ::close(d);
                 if (whole) {
                     sendAll(fd, step.reply);
